Scripts can put a number into a text with commands 4 and 5, but the style operand offers only alignment and leading zeros. A gain of 500 cannot be shown as +500, and a large amount cannot be shown as 12,345. Players need both to read rewards and prices quickly. Let style bit 2 (value 4) put a plus sign before positive numbers, and style bit 3 (value 8) separate thousands with commas, in any combination with the present styles. Sign and commas count toward the width. Styles 0 to 3 must keep their output; scripts that already set bits 2 or 3, ignored today, will see the new output.

Commands 4 and 5 both end in formatNumber, which builds a prefix, a number and a suffix in a stack buffer. The style operand picks one of three printf formats there: bit 1 selects "%s%0*d", otherwise bit 0 selects "%s%*d", and otherwise the result is "%s%-*d". Any higher bit is ignored, so a script has no way to ask for a plus sign or for digit grouping.

A script can work around the missing plus sign today by testing the number and choosing a different prefix. That fails as soon as the number is right-aligned or zero-padded, because the padding comes after the prefix: a prefix of "+" with width 6 and style 1 gives a plus, three spaces and then 500. Grouping is worse, since the script would have to split the number and format each part with its own command. Both belong where the digits are written.

I want the new options to be extra bits of the existing style operand rather than new command numbers. Width and style are already read for both commands, so the instruction layout stays as it is and compiled scripts decode exactly as before. Two further commands would repeat the same operand reading and inline-string handling only to differ in how the digits look. The cost is that a script which already sets bit 2 or bit 3, with no effect today, gets a different text. I accept that because those bits have no documented meaning, and the task says so openly.

The plus sign alone could come from printf's "+" flag, but grouping has no portable equivalent. The apostrophe flag is a POSIX extension and depends on the process locale, which a game text must not do. Once grouping has to be done by hand, mixing it with printf's zero padding becomes awkward, because the zeros must be grouped as well. So I write the number in one small function, writeNumber, and leave only the padding with spaces to snprintf, now with "%*s" or "%-*s" on the finished number.

writeNumber produces digits from the right into a local array, inserts a comma after each third digit when grouping is on and another digit follows, appends the sign and reverses the result into the output. The loop runs at least once, so zero gives "0". With leading zeros it continues until the digits and commas, together with any sign, reach the width. That is how "%0*d" counts too: -12 with width 5 and style 2 gives "-0012" now and gives the same afterwards.

Take 12345 with width 9 and style 9, which is right alignment plus grouping. Today bit 3 is ignored and the result is four spaces followed by 12345. With the new lines the number becomes "12,345", which is six characters, so three spaces precede it and the column is still nine characters wide. For a gain of 500 with width 1 and style 4, the present lines give "500" and the new ones give "+500".

Leading zeros combined with grouping need a rule. For 1234 with width 7 and style 10 the present output is "0001234", and the new one is "001,234", exactly seven characters. With width 8 the seven characters are one short, and the next step has to add a comma and a zero together, which gives "0,001,234", nine characters. I prefer going one character over the width to a text that starts with a comma or falls short of the requested width. The width is already a minimum for long numbers, so a caller cannot treat it as a hard limit.

Zero gets no plus sign. The printf flag would print "+0", but the sign is meant to mark a gain, and zero is not one. Negative numbers keep their minus sign whether bit 2 is set or not.

The number is still reduced to its low 32 bits and read as signed, as the present cast does. Changing that would alter the output for existing scripts, and it is a separate question. The most negative value needs care, because negating it as an int32_t overflows, so the magnitude is computed in uint32_t. Grouped, it reads "-2,147,483,648", which is fourteen characters. That is also the longest number the function can write, since zero padding stops at a width of at most 9 or one character beyond it. A sixteen-byte buffer therefore holds every result and its terminator.

I decode the two raw operands into a small struct, NUMBER_STYLE_T, in one place. Otherwise formatNumber and writeNumber would both have to test bits and repeat the width rule, under which 2 to 9 are used as given and anything else counts as 1. In the command, the width is still read before the style, and the fault check still follows both reads, so the instruction pointer moves just as it does today. Decoding a value that came from a faulted read does no harm, because it only sets a few fields before the command returns.

The final buffer keeps its limit of kTextBytes, and the suffix is still appended in the space left after the prefix and the number. Commas make a number longer, so a text that is already close to that limit can lose a few more characters of its suffix. Such texts are unlikely around a formatted number, and the cut remains safe. The other command groups that put names into script memory call scriptCmd_writeText directly, so they do not pass through this formatting.

A test should first pin down styles 0 to 3 against their current output, with positive, negative and zero values and with widths 1, 5, 9 and 10, because the digits no longer come from printf. It should then cover 999 and 1000 with grouping, the most negative 32-bit value, zero and a negative number with the plus bit, and 1234 with style 10 at widths 7 and 8. One case with all four bits set and one through command 5 would show that the options combine and that both commands honour them.

@@ -1,6 +1,10 @@
 // Command group 8: inline strings, text comparison, texts with a formatted number and the
 // name hash. Texts are written only into the script's own variable memory; the work buffers
 // live on the stack because scripts run on several job threads at once.
+//
+// The style operand of commands 4 and 5 is a sum of bits: 1 right-aligned (else left-aligned),
+// 2 leading zeros (the alignment then has no effect), 4 a plus sign before a positive number,
+// 8 commas between the thousands. The width counts the sign and the commas.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr size_t kTextBytes = 256;
+// Holds the longest number, "-2,147,483,648", with its zero byte.
+constexpr size_t kNumberBytes = 16;
+
+enum StyleBit : int64_t {
+    STYLE_RIGHT = 1,
+    STYLE_ZEROS = 2,
+    STYLE_PLUS = 4,
+    STYLE_GROUPED = 8,
+};
+
+// The width and style operands of a formatted number, decoded.
+struct NUMBER_STYLE_T {
+    int mWidth = 1;
+    bool mbRight = false;
+    bool mbZeros = false;
+    bool mbPlus = false;
+    bool mbGrouped = false;
+};
 
 uint64_t addressOf(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -38,14 +60,51 @@
     scriptCmd_writeText(script, dest, text);
 }
 
-// The number formats by style: bit 1 leading zeros, else bit 0 right-aligned, else
-// left-aligned; widths 2-9 as given, any other as 1.
-void formatNumber(char* out, const char* prefix, int64_t n, int64_t width, int64_t style,
+// Widths 2-9 as given, any other as 1; style bits without a meaning are ignored.
+NUMBER_STYLE_T numberStyle(int64_t width, int64_t bits) {
+    NUMBER_STYLE_T style;
+    style.mWidth = width >= 2 && width <= 9 ? static_cast<int>(width) : 1;
+    style.mbRight = (bits & STYLE_RIGHT) != 0;
+    style.mbZeros = (bits & STYLE_ZEROS) != 0;
+    style.mbPlus = (bits & STYLE_PLUS) != 0;
+    style.mbGrouped = (bits & STYLE_GROUPED) != 0;
+    return style;
+}
+
+// The number with its sign, commas and leading zeros, but without padding spaces; out holds
+// kNumberBytes. Leading zeros are grouped too: where a comma would come first, one more zero
+// goes before it and the number is a character wider than asked.
+void writeNumber(char* out, int32_t value, const NUMBER_STYLE_T& style) {
+    const char sign = value < 0 ? '-' : (style.mbPlus && value > 0 ? '+' : '\0');
+    // Negated unsigned: the most negative value has no positive int32_t.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    size_t least = 1;
+    if (style.mbZeros) least = static_cast<size_t>(style.mWidth) - (sign ? 1 : 0);
+
+    // From the last digit to the first, then turned round.
+    char reversed[kNumberBytes];
+    size_t used = 0;
+    size_t digits = 0;
+    do {
+        if (style.mbGrouped && digits != 0 && digits % 3 == 0) reversed[used++] = ',';
+        reversed[used++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest != 0 || used < least);
+    if (sign) reversed[used++] = sign;
+    std::reverse_copy(reversed, reversed + used, out);
+    out[used] = '\0';
+}
+
+// prefix, the low 32 bits of n as a signed number in the given style, and suffix, cut to
+// kTextBytes.
+void formatNumber(char* out, const char* prefix, int64_t n, const NUMBER_STYLE_T& style,
                   const char* suffix) {
-    const int w = width >= 2 && width <= 9 ? static_cast<int>(width) : 1;
-    const auto value = static_cast<int32_t>(static_cast<uint32_t>(n));
-    const char* format = (style & 2) ? "%s%0*d" : ((style & 1) ? "%s%*d" : "%s%-*d");
-    std::snprintf(out, kTextBytes, format, prefix, w, value);
+    char number[kNumberBytes];
+    writeNumber(number, static_cast<int32_t>(static_cast<uint32_t>(n)), style);
+    const char* format = style.mbRight ? "%s%*s" : "%s%-*s";
+    std::snprintf(out, kTextBytes, format, prefix, style.mWidth, number);
     const size_t used = std::strlen(out);
     std::snprintf(out + used, kTextBytes - used, "%s", suffix);
 }
@@ -112,7 +171,7 @@
                 }
             }
             const int64_t width = script->getRegister(record, ip);
-            const int64_t style = script->getRegister(record, ip);
+            const NUMBER_STYLE_T numberFormat = numberStyle(width, script->getRegister(record, ip));
             if (script->hasFault()) return;
             const uint8_t* first = ip;
             const uint8_t* next = inlineString(script, first, ip);
@@ -126,7 +185,7 @@
                 suffix = reinterpret_cast<const char*>(second);
             }
             char out[kTextBytes];
-            formatNumber(out, prefix, n, width, style, suffix);
+            formatNumber(out, prefix, n, numberFormat, suffix);
             writeText(script, dest, out);
             ip = next;
             return;
